The microphone receiver's clock tests only use an ideal exchange. The reply they call usable is answered in the same microsecond its ping is sent, so a receiver that took the offset from one direction alone, or mixed up sending and arrival, would still pass. The check on unusable replies covers three kinds and does not say which one slipped through. The tests should use an exchange with real travel and holding time, pin the offset for uneven and negative cases, and check impossible phone times. Every audio latency depends on this offset.

`syncClock` builds a reply whose ping time is the desktop's current time and whose two phone times are both that moment plus `phoneAheadUs`. Nothing travels and the phone holds nothing. It gives the right offset, but it is a degenerate exchange, in which several wrong formulas agree with the right one.

The offset of an exchange is half the sum of two differences: the phone's arrival time minus the ping time, and the phone's departure time minus the desktop's arrival time. With the desktop at 10'000'000 µs, the present helper sends 10'000'000, 15'000'000 and 15'000'000. Both differences are 5'000'000, so a receiver that used just one of them, or that ignored the moment the reply arrived, would still report `phoneAheadUs`. That is the defect in the helper: a test built on it cannot notice that kind of mistake.

I give the exchange a fixed shape instead: 3 ms there, 2 ms on the phone, 3 ms back. At the same desktop time the reply then carries 9'992'000, 14'995'000 and 14'997'000. The first difference is 5'003'000 and the second is 4'997'000, and their mean is exactly 5'000'000. A correct receiver still learns `phoneAheadUs`, while a receiver using one direction is off by 3'000 µs. Because the offset stays the same, tests that call `syncClock` should keep their expected values, and any that compare latencies become sensitive to the error as well.

I considered giving `syncClock` parameters for the round trip and the holding time, with zero as the default. That would leave every existing call on the ideal exchange, which is the weak one, so the realistic shape has to be what the helper sends without being asked. I split out a `pong` function that returns the reply without delivering it, because the test for unusable replies needs the three times of a good reply as a starting point.

Symmetric travel still hides something: the helper always yields the same positive offset. A separate table of literal times covers the rest, with every reply arriving at 10 s. The instant exchange moves there as its own case, since a round trip of zero is a legitimate boundary that must stay accepted, and the changed helper would otherwise no longer exercise it.

The second case in that table has 6 ms there and no time back: 9'992'000, 14'998'000 and 15'000'000. The differences are 5'006'000 and 5'000'000, so the offset is 5'003'000. The third has a phone clock that is behind: 9'992'000, 2'995'000 and 2'997'000 give −6'997'000 and −7'003'000, whose mean is −7'000'000. The last has an odd sum: 9'999'999 with both phone times at 3'000'000 gives −13'999'999, and half of that is −6'999'999.5. The offset is documented as a floor, so the expected value is −7'000'000; truncation towards zero would give −6'999'999 and fail.

The test for unusable replies has a different gap. It sends a short reply, one with a ping time of `~0ull`, and one whose ping is stamped a microsecond in the future, and only afterwards checks that no offset exists. Its comment speaks of times beyond the signed range, yet only the ping time ever goes there. The phone's own two times are never wrong in any of these replies. If one reply did get through, the failure would not say which.

`ClockSample::fromPong` promises to refuse any time of 2^63 µs or more, a reply that left the phone before it arrived there, and one held longer than the whole round trip. The receiver probably goes through that function, and its own contract is to drop unusable clock replies. So I add these cases to the three existing ones. Swapping the two phone times of a good reply gives a departure 2'000 µs before the arrival. For the holding case the round trip is 8'000 µs and the phone claims 8'001, the smallest excess that must be refused. Holding for exactly the round trip is not an error, and the instant exchange already stands on that boundary.

The existing bad replies keep their exact values, so nothing that is checked today is lost. Checking the offset and the statistics after each reply, with the case name in the message, is stricter than checking once at the end and points straight at the culprit. All the replies go to one receiver, and the good reply that follows the loop still has to teach it exactly `phoneAheadUs`, which also shows that the refused ones left nothing behind in the estimate.

This is a change to tests only, and no receiver behaviour moves with it. I leave out how several usable replies are combined into one estimate, because that is the estimator's job and each exchange here is judged by itself.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t phoneAheadUs = 5'000'000;
+/// The rig's clock-sync exchange: this long there and again back, and this long held by the phone.
+constexpr std::uint64_t oneWayUs = 3'000;
+constexpr std::uint64_t heldUs = 2'000;
 
 /// An output that holds whatever the test says and takes everything offered.
 class FakeOutput final : public MicOutput {
@@ -51,11 +54,13 @@
 
     std::uint64_t nowUs() const { return nowNanos / 1'000; }
 
-    /// A reply to a ping sent just now, answered at once: the offset is exactly `phoneAheadUs`.
-    void syncClock() {
-        const auto phone = nowUs() + phoneAheadUs;
-        receiver.receive(RtType::clockSyncPong, ClockSyncPong{nowUs(), phone, phone}.encode());
-    }
+    /// A usable reply that arrives now, both ways equally long: the offset is exactly `phoneAheadUs`.
+    ClockSyncPong pong() const {
+        const auto left = nowUs() + phoneAheadUs - oneWayUs;
+        return {nowUs() - 2 * oneWayUs - heldUs, left - heldUs, left};
+    }
+
+    void syncClock() { receiver.receive(RtType::clockSyncPong, pong().encode()); }
 
     /// An audio frame captured `latencyUs` before now, by the phone's clock.
     Bytes frame(std::uint32_t seq, std::int64_t latencyUs, std::uint8_t codec = AudioFrameCodec::pcmS16LE,
@@ -126,12 +131,26 @@
     const auto phone = rig.nowUs() + phoneAheadUs;
     auto shortReply = ClockSyncPong{rig.nowUs(), phone, phone}.encode();
     shortReply.pop_back();
-    rig.receiver.receive(RtType::clockSyncPong, shortReply);
-    // Times beyond the signed range, and a reply answered before its ping was sent.
-    rig.receiver.receive(RtType::clockSyncPong, ClockSyncPong{~0ull, phone, phone}.encode());
-    rig.receiver.receive(RtType::clockSyncPong, ClockSyncPong{rig.nowUs() + 1, phone, phone}.encode());
-    EXPECT_EQ(rig.receiver.clockOffsetUs(), std::nullopt);
-    EXPECT_EQ(rig.receiver.stats(), MicReceiver::Stats{});
+    const auto [sent, arrived, left] = rig.pong();
+    const auto leftTooLate = arrived + (rig.nowUs() - sent) + 1;
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"truncated", shortReply},
+        {"ping time beyond the signed range", ClockSyncPong{~0ull, phone, phone}.encode()},
+        {"both phone times beyond the signed range", ClockSyncPong{sent, ~0ull, ~0ull}.encode()},
+        {"departure beyond the signed range", ClockSyncPong{sent, arrived, ~0ull}.encode()},
+        {"answered before its ping was sent", ClockSyncPong{rig.nowUs() + 1, phone, phone}.encode()},
+        {"left the phone before arriving there", ClockSyncPong{sent, left, arrived}.encode()},
+        {"held longer than the round trip", ClockSyncPong{sent, arrived, leftTooLate}.encode()},
+    };
+    for (const auto& c : cases) {
+        rig.receiver.receive(RtType::clockSyncPong, c.reply);
+        EXPECT_EQ(rig.receiver.clockOffsetUs(), std::nullopt) << c.name;
+        EXPECT_EQ(rig.receiver.stats(), MicReceiver::Stats{}) << c.name;
+    }
     rig.syncClock();
     EXPECT_EQ(rig.receiver.clockOffsetUs(), phoneAheadUs);
 }
@@ -143,6 +162,26 @@
     rig.receiver.setVideo(150'000, true);
     EXPECT_EQ(rig.receiver.stats().extraDelayFrames, 0);
     EXPECT_EQ(rig.receiver.pipeline().targetFrames(), 2);
+}
+
+TEST(MicReceiver, TheClockOffsetIsTheMeanOfBothDirections) {
+    struct Case {
+        const char* name;
+        ClockSyncPong pong;
+        std::int64_t offsetUs;
+    };
+    // Every reply arrives at 10 s on the desktop's clock.
+    const Case cases[] = {
+        {"answered at once", {10'000'000, 15'000'000, 15'000'000}, 5'000'000},
+        {"6 ms there, no time back", {9'992'000, 14'998'000, 15'000'000}, 5'003'000},
+        {"the phone's clock behind", {9'992'000, 2'995'000, 2'997'000}, -7'000'000},
+        {"an odd sum is rounded down", {9'999'999, 3'000'000, 3'000'000}, -7'000'000},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.receiver.receive(RtType::clockSyncPong, c.pong.encode());
+        EXPECT_EQ(rig.receiver.clockOffsetUs(), c.offsetUs) << c.name;
+    }
 }
 
 TEST(MicReceiver, LatencySamplesAreAveragedAndImplausibleOnesIgnored) {
